The shingles object has eight parts, but its tests mostly check one or two of them. No stored test shape belongs to the slope, slope end, ridge start or ridge end part, so importing those kinds is not covered at all. Resetting to defaults looks at the ridge part alone, losing the stored preset at the slope switch alone, and panel enabling at the slope end switch alone. I want these behaviours checked for each of the eight parts, along with preset export, streaming and starting a new preset, so that a mix-up between two parts cannot go unnoticed.

The object treats its eight parts uniformly: each has a switch, a library view right behind it in tag order, and two rows in the panel that depend on the switch. The tests do not follow that uniformity. They pick a part, check it and move on, so most of the mapping between shape kinds, switches, views and rows rests on trust.

The clearest hole is in the fixture. The shapes saved in `SetUp` have the kinds 0, 1, 2, 3, 8, 9, 10 and 11. Kinds 4, 5, 6 and 7 do not occur, and those are the ridge start, ridge end, slope and slope end pieces. A preset naming such a shape therefore cannot be imported in any test, because there is no file to find.

Suppose the import confused kinds 4 and 5 and switched on `TAG_TOP_END` for a ridge start shape. With the present fixture no import can reach that branch, so nothing would fail. With a stored `n_top_start.s3d` of kind 4, the new check expects the set of switched-on parts to be exactly `{TAG_TOP_START}`, which is `{16}`, and the confused import would give `{18}`.

The other samples are just as narrow. The registry test switches on `TAG_TOP`, chooses a ridge file and confirms after `DefaultTags` that this one switch is off and this one file is empty. The preset selection test switches on `TAG_SLOPE` to show that the settings no longer count as stored. The panel test switches on `TAG_SLOPE_END` and expects rows 24 and 26 to become enabled.

I could write out each missing case by hand, but that repeats the same tags, file names and row numbers in several tests, and a typo in one copy would be hard to spot. A single table, `kParts`, with one line per part is easier to read and to compare with the header's tag order. Each line holds the switch, the view, a shape file and the two panel rows, and a `static_assert` ties the table's length to `PART_COUNT`.

I do not want the table's tags computed with `PartFlagTag` and `PartViewTag`, because then the expectations would come from the functions they should check. The tags are written as constants, and one test compares them with what those two functions return for each index. The row numbers are literals for the same reason.

Next to the table I put `PartsOn`, which returns the set of switches that are on. Comparing that set is stronger than asking for individual flags, since it also fails when a part is on that should be off. The picked gable preset shows the difference: today only `TAG_SHINGLE` and `TAG_TOP` are confirmed after it is imported, while its four shapes should give exactly Shingle, Left, Right and Top. Likewise `other.psr` holds one regular shingle, so the whole set has to be `{TAG_SHINGLE}`, which includes the present check that the ridge is off.

The four new shape files get names starting with l, m, n and o, so they sort behind the existing ones and the order of the earlier files is unchanged. The slope pieces take the size of the regular shingle and the ridge ends take the size of the ridge piece. The stored presets name their shapes explicitly, so additional files in the folder should not affect what those presets import.

For the import I use a fresh object per shape, with all the parts switched on beforehand. A preset with one entry must then leave exactly one switch on, which shows at once that the right part is chosen and that the others are cleared. The two barge shapes run through the same loop, because they share the Left and Right parts with the border pieces and are the only case where two kinds lead to one part.

For the export I fill all the parts and expect eight entries in tag order, then import that preset into another object and compare switches and files. After that I switch off the parts at the odd indices, which leaves Shingle, Right, SlopeEnd and TopStart. A second export has to give four entries, in that order. The same half-filled object goes through the stream, and a mixed pattern is useful there because an import that set everything on, or everything off, would not match it.

The stream check compares the files of the switched-off parts too, since a view's choice is separate from its switch. The header says the same about a new preset: every part goes off and the views keep their choice. The round-trip test ends with `NewPreset` and confirms both halves for the eight parts.

The loss of the stored preset gets its own test and does not extend the step-by-step one, whose steps depend on the state left by the previous step. Each part starts with a new object that picks `gable.psr`, as the existing test does, and then flips its switch. For Shingle, Left, Right and Top that means switching off, and for the other four it means switching on, so both directions are covered. In each case the object should become unsaved and the preset file name should be cleared.

In the panel test the loop switches one part on, expects that part's two rows to leave the disabled set, and switches it off again. For SlopeEnd the expectation is the same as now, rows 24 and 26. For TopStart it is rows 31 and 33, which no present check expects to be enabled: if its view were tied to the TopEnd switch, the current test would still pass and the new one would report row 33 as disabled. With all eight on at the end, only the connector rows 38, 41 and 42 should remain.

Only the test code changes, and every existing check either stays or is contained in a stricter one. The expectations for the parts not tested so far follow from the kinds the views offer at creation and from the header's description of the object. One assumption is left: all eight switches probably go through the same comparison when the object decides whether it is unsaved, and the new test pins that down.

@@ -76,6 +76,34 @@
   return TagValueAs<DistCell>(*o.Param(), ShinglesPresetCell::TAG_OVERLAY_X)->value;
 }
 
+// One line per part, in tag order: its switch, its view, a stored shape of its kind, and the
+// panel rows of its preview and its library view, counted from 1. The tags and rows are written
+// out and not computed, so the tests compare the object with numbers of their own.
+struct PartCase {
+  int flag, view;
+  const char* file;
+  int previewRow, viewRow;
+};
+constexpr PartCase kParts[] = {
+    {S::TAG_SHINGLE, S::TAG_SHINGLE_LIB, "a_shingle.s3d", 10, 12},
+    {S::TAG_LEFT, S::TAG_LEFT_LIB, "b_left.s3d", 14, 16},
+    {S::TAG_RIGHT, S::TAG_RIGHT_LIB, "c_right.s3d", 17, 19},
+    {S::TAG_SLOPE, S::TAG_SLOPE_LIB, "l_slope.s3d", 21, 23},
+    {S::TAG_SLOPE_END, S::TAG_SLOPE_END_LIB, "m_slope_end.s3d", 24, 26},
+    {S::TAG_TOP, S::TAG_TOP_LIB, "d_ridge.s3d", 28, 30},
+    {S::TAG_TOP_START, S::TAG_TOP_START_LIB, "n_top_start.s3d", 31, 33},
+    {S::TAG_TOP_END, S::TAG_TOP_END_LIB, "o_top_end.s3d", 34, 36},
+};
+static_assert(int(std::size(kParts)) == S::PART_COUNT, "one line per part");
+
+// The switches that are on. Comparing the whole set also catches a part that is on by mistake.
+std::set<int> PartsOn(const S& o) {
+  std::set<int> on;
+  for (const PartCase& part : kParts)
+    if (Flag(o, part.flag)) on.insert(part.flag);
+  return on;
+}
+
 // Fixture that writes shape and preset files below a temporary root, builds the library tree over
 // them and then makes the object under test. Tests change tags through Choose, Switch and SetAxis
 // and call Refresh to let the object react, or pass a message through Send, which acts at once.
@@ -98,7 +126,9 @@
       double w, h;
     } shapes[] = {{"a_shingle.s3d", 0, 0.5, 0.4}, {"b_left.s3d", 1, 0.5, 0.4},  {"c_right.s3d", 2, 0.5, 0.4},
                   {"d_ridge.s3d", 3, 0.2, 0.3},   {"e_barge.s3d", 8, 0.5, 0.4}, {"f_barge.s3d", 9, 0.5, 0.4},
-                  {"g_conn.s3d", 10, 0.3, 0.3},   {"h_conn.s3d", 10, 0.4, 0.3}, {"k_odd.s3d", 11, 0.5, 0.4}};
+                  {"g_conn.s3d", 10, 0.3, 0.3},   {"h_conn.s3d", 10, 0.4, 0.3}, {"k_odd.s3d", 11, 0.5, 0.4},
+                  {"l_slope.s3d", 6, 0.5, 0.4},   {"m_slope_end.s3d", 7, 0.5, 0.4},
+                  {"n_top_start.s3d", 4, 0.2, 0.3}, {"o_top_end.s3d", 5, 0.2, 0.3}};
     // Saves one box per row, with the part kind set before saving so that it goes into the file.
     // The two kind 10 files give the tests two distinct connectors, and k_odd has kind 11, one
     // above the connector kind, to check that an import skips it.
@@ -171,6 +201,13 @@
   static void Switch(S& o, int tag, bool on) {
     o.TagAt(tag)->Dirty();
     TagValueAs<BoolCell>(o, tag)->value = on;
+  }
+  // Switches every part on and lets its view choose the part's stored shape.
+  static void FillParts(S& o) {
+    for (const PartCase& part : kParts) {
+      Switch(o, part.flag, true);
+      Choose(o, part.view, "F", part.file);
+    }
   }
   // The axis is a cell of its own and its number is held in its first tag. The numbers follow the
   // order of the panel's combo: 1 is Top and 2 is Front.
@@ -277,10 +314,10 @@
     EXPECT_EQ(SubOf(o, v.tag, LibView::TAG_SUBTYPE2), v.sub2) << names[v.tag];
   }
   // The defaults keep the list and its selection and let every view offer every shape.
-  Switch(o, S::TAG_TOP, true);
   // The state is moved away from its defaults first, so the checks after DefaultTags can tell a
   // reset value from an untouched one.
-  Choose(o, S::TAG_TOP_LIB, "F", "d_ridge.s3d");
+  FillParts(o);
+  ASSERT_EQ(PartsOn(o).size(), size_t(S::PART_COUNT));
   o.ConnectorList()->value.AddOwned(
       new LibOpt(e_LibType(kShapes), DynamicString<char>("F"), DynamicString<char>("g_conn.s3d")), 1);
   *o.TagAt(S::TAG_CONNECTOR_LIST_ACT)->IntM() = 1;
@@ -292,8 +329,8 @@
     EXPECT_EQ(SubOf(o, v.tag, LibView::TAG_SUBTYPE), -1) << names[v.tag];
     EXPECT_EQ(SubOf(o, v.tag, LibView::TAG_SUBTYPE2), -1) << names[v.tag];
   }
-  EXPECT_FALSE(Flag(o, S::TAG_TOP));
-  EXPECT_EQ(FileOf(o, S::TAG_TOP_LIB), "");
+  EXPECT_TRUE(PartsOn(o).empty());
+  for (const PartCase& part : kParts) EXPECT_EQ(FileOf(o, part.view), "") << names[part.view];
   // The list survives the defaults, and so does the selection 1, although a list of one entry ends
   // at index 0: DefaultTags does not clamp it.
   EXPECT_EQ(Listed(o), 1);
@@ -465,6 +502,71 @@
   EXPECT_EQ(Listed(o), 2) << "no preset changes nothing";
 }
 
+// A preset of one shape switches on the part of that shape's kind and no other.
+TEST_F(ShinglesObjTest, EachShapeKindImportsIntoItsPart) {
+  struct KindCase {
+    const char* file;
+    int flag, view;
+  };
+  std::vector<KindCase> cases;
+  for (const PartCase& part : kParts) cases.push_back({part.file, part.flag, part.view});
+  // The barge pieces share the side parts with the border pieces.
+  cases.push_back({"e_barge.s3d", S::TAG_LEFT, S::TAG_LEFT_LIB});
+  cases.push_back({"f_barge.s3d", S::TAG_RIGHT, S::TAG_RIGHT_LIB});
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ShinglesPreset preset;
+    preset.toolList.AddOwned(new PFile("F", c.file, e_LibType(kShapes)), 8);
+    std::unique_ptr<S> o = Made();
+    // Every part is on before the import, so the set below also shows that the others go off.
+    for (const PartCase& part : kParts) Switch(*o, part.flag, true);
+    o->ImportShinglePreset(&preset);
+    EXPECT_EQ(PartsOn(*o), std::set<int>{c.flag});
+    EXPECT_EQ(FileOf(*o, c.view), c.file);
+    EXPECT_STREQ(o->View(c.view)->LOptM().Dir().Text(), "F");
+    EXPECT_EQ(Listed(*o), 0) << "a part is no connector";
+  }
+}
+
+// All eight parts through a preset, through a stream and through a new preset.
+TEST_F(ShinglesObjTest, EveryPartKeepsItsSwitchAndShape) {
+  S& o = *obj;
+  for (int i = 0; i < S::PART_COUNT; ++i) {
+    // The object's own numbering of the parts has to agree with the table.
+    EXPECT_EQ(S::PartFlagTag(i), kParts[i].flag) << i;
+    EXPECT_EQ(S::PartViewTag(i), kParts[i].view) << i;
+  }
+  FillParts(o);
+  ShinglesPreset p;
+  o.ExportShinglePreset(p);
+  ASSERT_EQ(p.toolList.count, S::PART_COUNT);
+  for (int i = 0; i < S::PART_COUNT; ++i) EXPECT_STREQ(p.toolList.items[i]->name.Text(), kParts[i].file) << i;
+  std::unique_ptr<S> back = Made();
+  back->ImportShinglePreset(&p);
+  EXPECT_EQ(PartsOn(*back).size(), size_t(S::PART_COUNT));
+  for (const PartCase& part : kParts) EXPECT_EQ(FileOf(*back, part.view), part.file);
+
+  // With every second part off, neither "all on" nor "all off" can pass for the right answer.
+  for (int i = 1; i < S::PART_COUNT; i += 2) Switch(o, kParts[i].flag, false);
+  const std::set<int> half = {S::TAG_SHINGLE, S::TAG_RIGHT, S::TAG_SLOPE_END, S::TAG_TOP_START};
+  ASSERT_EQ(PartsOn(o), half);
+  o.ExportShinglePreset(p);
+  ASSERT_EQ(p.toolList.count, S::PART_COUNT / 2);
+  // Entry i comes from part 2 * i, as the parts between them are off.
+  for (int i = 0; i < S::PART_COUNT / 2; ++i)
+    EXPECT_STREQ(p.toolList.items[i]->name.Text(), kParts[2 * i].file) << i;
+
+  // The stream keeps the shape of a part that is off as well, unlike the preset.
+  std::unique_ptr<S> read = Made();
+  Stream(o, *read);
+  EXPECT_EQ(PartsOn(*read), half);
+  for (const PartCase& part : kParts) EXPECT_EQ(FileOf(*read, part.view), part.file);
+
+  o.NewPreset();
+  EXPECT_TRUE(PartsOn(o).empty());
+  for (const PartCase& part : kParts) EXPECT_EQ(FileOf(o, part.view), part.file) << "the view keeps its choice";
+}
+
 // When the settings count as those of a stored preset, step by step.
 TEST_F(ShinglesObjTest, UnsavedFlagFollowsThePresetSelection) {
   S& o = *obj;
@@ -478,8 +580,7 @@
   Choose(o, S::TAG_PRESET_LIB, "A", "gable.psr");
   o.Refresh();
   EXPECT_FALSE(o.unsavedPreset) << "a picked preset is imported";
-  EXPECT_TRUE(Flag(o, S::TAG_SHINGLE));
-  EXPECT_TRUE(Flag(o, S::TAG_TOP));
+  EXPECT_EQ(PartsOn(o), (std::set<int>{S::TAG_SHINGLE, S::TAG_LEFT, S::TAG_RIGHT, S::TAG_TOP}));
   EXPECT_EQ(FileOf(o, S::TAG_TOP_LIB), "d_ridge.s3d");
   EXPECT_DOUBLE_EQ(OverlayX(o), 0.05);
 
@@ -549,9 +650,9 @@
   // No file was named, so the import also selects the one preset the folder holds.
   EXPECT_EQ(FileOf(o, S::TAG_PRESET_LIB), "other.psr");
   EXPECT_DOUBLE_EQ(OverlayX(o), 0.2);
-  // On in gable.psr and absent from other.psr, so it shows that the parts were replaced and not
-  // just the numbers.
-  EXPECT_FALSE(Flag(o, S::TAG_TOP));
+  // The sides and the ridge are on in gable.psr and absent from other.psr, so the set shows that
+  // the parts were replaced and not just the numbers.
+  EXPECT_EQ(PartsOn(o), std::set<int>{S::TAG_SHINGLE});
 
   Choose(o, S::TAG_CONNECTOR_SHAPE_LIB, "F", "g_conn.s3d");
   Send(o, new ShinglesObj_AddConnector());
@@ -561,6 +662,27 @@
   // Both changes leave the flag false and the preset selected, unlike the Slope switch above.
   EXPECT_FALSE(o.unsavedPreset) << "the connectors and the ground axis do not count";
   EXPECT_EQ(FileOf(o, S::TAG_PRESET_LIB), "other.psr");
+}
+
+// Changing any one switch takes the settings away from the stored preset.
+TEST_F(ShinglesObjTest, EachPartSwitchLeavesTheStoredPreset) {
+  for (const PartCase& part : kParts) {
+    SCOPED_TRACE(part.file);
+    // A new object per part, so that no case depends on what the one before it left.
+    std::unique_ptr<S> o = Made();
+    o->Refresh();
+    Choose(*o, S::TAG_PRESET_LIB, "A", "gable.psr");
+    o->Refresh();
+    ASSERT_FALSE(o->unsavedPreset);
+    // The preset has four of the parts on and four off, so both directions are covered.
+    const bool on = Flag(*o, part.flag);
+    Switch(*o, part.flag, !on);
+    o->Refresh();
+    EXPECT_TRUE(o->unsavedPreset);
+    EXPECT_EQ(FileOf(*o, S::TAG_PRESET_LIB), "");
+    // The change itself stays; the preset is not imported again over it.
+    EXPECT_EQ(Flag(*o, part.flag), !on);
+  }
 }
 
 TEST_F(ShinglesObjTest, MessagesByClassKey) {
@@ -861,13 +983,20 @@
   Send(o, new ShinglesObj_DeleteConnector());
   EXPECT_EQ(disabled(), offAndEmpty);
   // Each switch enables its own preview and view.
-  Switch(o, S::TAG_SLOPE_END, true);
-  std::set<int> slopeEndOn = offAndEmpty;
-  // Rows 24 and 26 belong to SlopeEnd. The other parts' rows stay disabled, which would fail if a
-  // view were tied to the wrong switch.
-  slopeEndOn.erase(24);
-  slopeEndOn.erase(26);
-  EXPECT_EQ(disabled(), slopeEndOn);
+  for (const PartCase& part : kParts) {
+    SCOPED_TRACE(part.file);
+    Switch(o, part.flag, true);
+    std::set<int> oneOn = offAndEmpty;
+    // The other parts' rows stay disabled, which would fail if a preview or a view were tied to
+    // the wrong switch. For SlopeEnd the two rows are 24 and 26.
+    oneOn.erase(part.previewRow);
+    oneOn.erase(part.viewRow);
+    EXPECT_EQ(disabled(), oneOn);
+    Switch(o, part.flag, false);
+  }
+  // With every part on, only the rows of the empty connector list are left.
+  for (const PartCase& part : kParts) Switch(o, part.flag, true);
+  EXPECT_EQ(disabled(), (std::set<int>{38, 41, 42}));
   // Compares addresses: both calls must return the same panel object, not a new one each time.
   EXPECT_EQ(&ShinglesObj_GetNumPanel(), &ShinglesObj_GetNumPanel());
 }
